The tests for the configuration and data directories leave parts of their contract unproven. The 0700 mode is checked only under HOME, not where the XDG variable names the base. The unset, empty and relative values share one HOME, so only the first of them shows that the directory gets created. Nothing shows that a repeated call under HOME keeps the files already there, or that one directory ignores the other's variable when its own is unset. Please cover these cases for both directories, because settings, credentials and game data depend on them.

The fixture is parameterised over DirectoryCase, so each test runs once for Paths::ConfigDirectory and once for Paths::DataDirectory, with HOME pointing at a temporary directory. That base is sound, and whatever I add should run for both directories too. The weakness lies in what the two tests observe. The header promises that each directory is created with mode 0700 when missing, whether the base comes from the variable or from HOME, and the tests confirm only part of that.

TheVariableNamesTheBaseDirectory compares the returned path with base / "vestrik" and then asks only is_directory. Suppose XDG_CONFIG_HOME names the base and the directory came out with mode 0755. The path matches, is_directory is true, and the test passes. The mode comparison exists only at the end of the fallback test. With the same mode comparison applied here, 0755 differs from 0700 and the test fails, as the header says it should.

The fallback test has a subtler gap. It loops over nullptr, "" and "relative/dir", but all three iterations use the same home, and the stat call comes after the loop. For XDG_CONFIG_HOME, the nullptr iteration already creates .config/vestrik under home. When the value is "", the returned path is compared, but the directory is there already, so an implementation that returned the right path without creating anything for an empty value would pass. The same holds for "relative/dir". The single stat at the end cannot tell which iteration did the work.

I therefore give each iteration a new TemporaryDirectory and point HOME at it with a nested ScopedVariable. With value "", the expected path is now .config/vestrik under a home that starts empty, so the directory can exist only if that very call creates it. The directory and mode checks move inside the loop, along with the check that no "relative" entry appears under HOME. ScopedVariable saves the old value and restores it, so the nesting puts back the fixture's HOME after each iteration. Declaring the temporary directory before its variable keeps the order the fixture already relies on: HOME is restored before the directory is removed.

I considered making the three values a second test parameter with ::testing::Combine, which would also give each value its own fixture and home. But then the variable test would either run three times for no reason or need a second fixture, and the generated names would have to describe an unset value. Keeping the loop with a fresh home is smaller, and SCOPED_TRACE still says which value failed.

Separate homes do cost something. Today the second and third iterations incidentally call the function when the fallback directory already exists, and that must not be lost. I make it a deliberate test: with the variable unset, it asks for the directory, writes a file named "kept" holding "content", asks again, and expects the same path, mode 0700 and the same bytes. This is stronger than the incidental coverage, because an implementation that removed and recreated the directory would pass the present loop but would read back an empty string here. The first call creates the directory instead of the test planting one, because the header does not say what happens to the mode of a directory that someone else made.

The last gap is independence between the two directories. Nothing in the tests sets one variable while asking for the other directory. If DataDirectory consulted XDG_CONFIG_HOME when XDG_DATA_HOME is unset, no present test would set up that situation on purpose. DirectoryCase therefore gains the name of the other variable. The new test sets it to an absolute path under home, unsets the case's own variable, and expects the fallback under .local/share or .config. It also expects that the other base was not created, which catches an implementation that returns the right path but touches the wrong place.

Two of these checks now appear in several tests, so I put them into static helpers on PathsTest: one builds the fallback path for a given TemporaryDirectory, and the other calls stat and checks the type and the permission bits. The second returns void because ASSERT_EQ requires that, and the assertion matters there: if stat fails, the zeroed info says nothing useful about the mode. Because stat follows links just as is_directory does, replacing is_directory with this helper in the variable test loses nothing.

The checks stay within what the header promises. I do not check the mode of the base directory or of .config, since the header speaks only of the vestrik directories. The per-iteration homes assume that HOME is read on every call, which is probably so, since the fixture already gives each test a different home. The opening comment of the file should also mention privacy and kept files, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks that the configuration and data directories follow their XDG variables, fall back to a
- * place under HOME, and are created on request. The same tests run for both directories, with HOME
- * pointing at a temporary directory so that the user's own files stay untouched.
+ * Checks that the configuration and data directories each follow their own XDG variable, fall back
+ * to a place under HOME, are created on request with access for the user alone, and keep their
+ * files on later calls. The same tests run for both directories, with HOME pointing at a temporary
+ * directory so that the user's own files stay untouched.
  */
 #include "engine/platform/Paths.h"
 
@@ -40,6 +41,8 @@
 
 struct DirectoryCase {
     const char* variable;
+    // The variable of the other directory, which must not matter to this one.
+    const char* otherVariable;
     std::function<std::filesystem::path()> directory;
     std::filesystem::path underHome;
 };
@@ -50,36 +53,66 @@
     // Declared after home, so it can use the path and HOME is restored before the directory is
     // removed.
     ScopedVariable homeVariable{"HOME", home.Path().c_str()};
+
+    // Where the directory belongs under the given home when its variable names no base.
+    static std::filesystem::path Fallback(const TemporaryDirectory& homeDirectory) {
+        return homeDirectory.Path() / GetParam().underHome / "vestrik";
+    }
+
+    // The directory has to exist and be closed to group and others.
+    static void ExpectPrivateDirectory(const std::filesystem::path& path) {
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
 };
 
 TEST_P(PathsTest, TheVariableNamesTheBaseDirectory) {
     const std::filesystem::path base = home.Path() / "base";
     ScopedVariable variable(GetParam().variable, base.c_str());
     EXPECT_EQ(GetParam().directory(), base / "vestrik");
-    EXPECT_TRUE(std::filesystem::is_directory(base / "vestrik"));
+    ExpectPrivateDirectory(base / "vestrik");
 }
 
 TEST_P(PathsTest, WithoutAnAbsoluteVariableTheDirectoryIsUnderHome) {
-    const std::filesystem::path expected = home.Path() / GetParam().underHome / "vestrik";
     // An empty or relative value counts as unset. The cast gives the list one element type, which
     // a bare nullptr would prevent.
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
         SCOPED_TRACE(value ? value : "unset");
+        // Each value gets an empty home, so that its own call has to create the directory.
+        TemporaryDirectory emptyHome;
+        ScopedVariable emptyHomeVariable("HOME", emptyHome.Path().c_str());
         ScopedVariable variable(GetParam().variable, value);
-        EXPECT_EQ(GetParam().directory(), expected);
+        EXPECT_EQ(GetParam().directory(), Fallback(emptyHome));
+        ExpectPrivateDirectory(Fallback(emptyHome));
+        EXPECT_FALSE(std::filesystem::exists(emptyHome.Path() / "relative"));
     }
-    struct stat info {};
-    ASSERT_EQ(::stat(expected.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The fallback directory has to be closed to group and others.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_FALSE(std::filesystem::exists(home.Path() / "relative"));
+}
+
+TEST_P(PathsTest, ALaterCallKeepsTheDirectoryAndItsFiles) {
+    ScopedVariable variable(GetParam().variable, nullptr);
+    const std::filesystem::path first = GetParam().directory();
+    TemporaryDirectory::WriteBytes(first / "kept", "content");
+    EXPECT_EQ(GetParam().directory(), first);
+    ExpectPrivateDirectory(first);
+    EXPECT_EQ(TemporaryDirectory::ReadBytes(first / "kept"), "content");
+}
+
+TEST_P(PathsTest, TheOtherVariableHasNoEffect) {
+    const std::filesystem::path otherBase = home.Path() / "other";
+    ScopedVariable other(GetParam().otherVariable, otherBase.c_str());
+    ScopedVariable variable(GetParam().variable, nullptr);
+    EXPECT_EQ(GetParam().directory(), Fallback(home));
+    EXPECT_FALSE(std::filesystem::exists(otherBase));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directories, PathsTest,
-    ::testing::Values(DirectoryCase{"XDG_CONFIG_HOME", &Paths::ConfigDirectory, ".config"},
-                      DirectoryCase{"XDG_DATA_HOME", &Paths::DataDirectory, ".local/share"}),
+    ::testing::Values(DirectoryCase{"XDG_CONFIG_HOME", "XDG_DATA_HOME", &Paths::ConfigDirectory,
+                                    ".config"},
+                      DirectoryCase{"XDG_DATA_HOME", "XDG_CONFIG_HOME", &Paths::DataDirectory,
+                                    ".local/share"}),
     [](const auto& info) { return std::string(info.param.variable); });
 
 }  // namespace
